When the start folder handed to the folder dialog no longer exists, the dialog drops it and opens wherever Windows would by default. Someone whose recordings folder was renamed or deleted then has to browse back from an unrelated place, although most of the old path may still be there. Open the dialog at the closest folder above the missing one that still exists. If the start path names a file, open at the folder that holds it. A start path that fails for another reason, such as an unreachable server, should still give the default location.

The dialog takes its starting point from `start_dir`. The present code turns that text into a Windows path, asks `SHCreateItemFromParsingName` for a shell item, and calls `SetFolder` only if that succeeds. On any failure it skips the folder, and the comment there says so: the dialog opens where it would by default. That is safe, but it treats a folder that was deleted yesterday exactly like a string that was never a path.

A missing folder is the likely failure in practice. The path probably comes from a saved setting, and settings outlive the folders they name. Take `D:/Clips/2024/May` when only `D:\Clips` is left. Today the single parse of `D:\Clips\2024\May` fails and `SetFolder` is never called. With the new lines the same parse fails as missing, `D:\Clips\2024` fails the same way, and `D:\Clips` parses, so the dialog opens there, two levels from where the user expects to be.

I climb only when the HRESULT is the one for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Climbing on every failure would be simpler, but this code runs on the UI thread, and a server that does not answer may take a long time to fail. Asking again for each level of such a path would multiply the wait, and the levels above are no more reachable. For other codes the helper therefore returns an empty `Released`, and the dialog falls back to its default location after one attempt, as it does now.

Climbing raises a question that the present code never meets: a level that parses may be a file. If `D:\notes.txt` is a file and the start path is `D:\notes.txt\old`, the first parse fails as missing and the next one yields the file's item. Passing that to `SetFolder` makes no sense, so I ask the item for `SFGAO_FOLDER` and keep climbing when the attribute is absent. The same check covers a start path that names a file directly. Today `D:\notes.txt` goes to `SetFolder` as it is, whereas the new lines move on to `D:\`. If `GetAttributes` itself fails, I count the item as a folder, because the present code passes every parsed item on, and a failed query is no reason to refuse one.

For the step upwards I use `std::filesystem::path::parent_path` instead of searching for the last backslash by hand. A manual search has to know that `C:\` keeps its separator and that the start of a network path is special. The library knows the root of a path and returns the root itself as its own parent, so an unchanged path is the signal to stop. A relative name with a single component has an empty parent, which is the other stop condition. Each remaining step yields a shorter path, so the loop ends.

The shell could also be asked for `IShellItem::GetParent`, but that needs an item to begin with, and the missing folder is precisely the case without one. `SetDefaultFolder` is no substitute either: it takes an item too, so it would still need an existing folder, and it gives way to a recently used folder.

The lookup reads best as a function that returns the item it found, which touches `Released`. That struct has a destructor but relies on the implicit copy constructor, so a copied holder would release the same COM reference twice. Returning a local by value usually elides the copy, but that is not guaranteed for a named variable. I therefore give `Released` a move constructor that empties its source and delete copying, so ownership stays with one holder. It also needs an explicit default constructor, because declaring any constructor removes the implicit one. The existing uses default-construct a holder and pass `&object`, and both keep compiling. Items that turn out to be files are released at the end of each pass through the loop.

Most of the behaviour around the lookup stays put. An empty `start_dir` still skips the whole step, and an existing folder still parses on the first attempt and is handed to `SetFolder`, with one attribute query in between. An unplugged drive either fails with another code or climbs to its root and stops there, and both end in the default location. The comment at the call has to change, since it describes the old skip, and the comment at the top can mention where the dialog opens.

The dialog is modal and the helpers are local to this file, so an automated test would need a seam that does not exist yet. A check by hand with a temporary tree should pin down five cases: an existing folder, a path with its last two levels deleted, a path to a file, a path below a file, and a drive letter that is not in use. The last should open the dialog at its default location without an error.

@@ -1,6 +1,10 @@
 // The folder dialog: the system's file dialog picking folders, modal to the
-// owner window, run on the UI thread while the caller waits.
+// owner window, run on the UI thread while the caller waits. It opens at the
+// start folder, or at the nearest folder above it when that one is gone.
 #include <shobjidl.h>
+
+#include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,19 +18,51 @@
 using Answer = common::Result<std::optional<std::string>>;
 
 // Holds one COM reference and releases it when the scope ends, so each early return below drops
-// the dialog or shell item it had.
+// the dialog or shell item it had. Moving hands the reference on; a copy would release it twice.
 template <class T>
 struct Released {
   T* object = nullptr;
+  Released() = default;
+  Released(Released&& other) noexcept : object(std::exchange(other.object, nullptr)) {}
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
   ~Released() {
     if (object != nullptr) object->Release();
   }
 };
 
+// Whether the code says that a path, or a folder on the way to it, does not exist.
+bool is_missing(HRESULT code) {
+  return code == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || code == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// False for a file. An item that does not tell its attributes counts as a folder.
+bool is_folder(IShellItem* item) {
+  SFGAOF found = 0;
+  return FAILED(item->GetAttributes(SFGAO_FOLDER, &found)) || (found & SFGAO_FOLDER) != 0;
+}
+
 // Turns a failed HRESULT into the user-facing error text, with Windows' own description of the
 // code.
 Answer failure(HRESULT code) {
   return common::error(fmt::format("选择文件夹的对话框打不开：{}", platform::win32::windows_error_text(code)));
+}
+
+// The start folder, or the nearest existing folder above it when it is missing or names a file.
+// Holds nothing when there is no such folder, or when a path fails for another reason: a server
+// that does not answer is not asked again for every level.
+Released<IShellItem> nearest_folder(const std::string& start_dir) {
+  std::filesystem::path path(platform::win32::to_windows_path(start_dir));
+  while (true) {
+    Released<IShellItem> item;
+    const HRESULT code = SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item.object));
+    if (SUCCEEDED(code) && is_folder(item.object)) return item;
+    if (FAILED(code) && !is_missing(code)) return {};
+    // A root is its own parent, and a bare name has an empty one.
+    std::filesystem::path above = path.parent_path();
+    if (above.empty() || above == path) return {};
+    path = std::move(above);
+  }
 }
 
 Answer run_folder_dialog(HWND owner, const std::string& title, const std::string& start_dir) {
@@ -39,14 +75,11 @@
   dialog.object->GetOptions(&options);
   dialog.object->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   if (!title.empty()) dialog.object->SetTitle(platform::win32::to_wide(title).c_str());
-  // A start folder that cannot be parsed is skipped, and the dialog opens where it would by
-  // default.
+  // When neither the start folder nor one above it can be used, the dialog opens where it would
+  // by default.
   if (!start_dir.empty()) {
-    Released<IShellItem> folder;
-    if (SUCCEEDED(SHCreateItemFromParsingName(platform::win32::to_windows_path(start_dir).c_str(), nullptr,
-                                              IID_PPV_ARGS(&folder.object)))) {
-      dialog.object->SetFolder(folder.object);
-    }
+    Released<IShellItem> folder = nearest_folder(start_dir);
+    if (folder.object != nullptr) dialog.object->SetFolder(folder.object);
   }
   code = dialog.object->Show(owner);
   // Cancelling is not an error: it yields an empty optional, while a picked folder yields its
